The sound source tests say little about which voice a call acts on. The clamping checks run on a source with a single voice, and the bad-index checks look at the answered code but not at whether the existing voice was left alone. If a setter reached the wrong voice, or changed one as well as refusing the index, these tests could still pass. Please make them check that play, restart, stop, rewind, position, volume, pan and rate calls affect the voice they should and leave the other voices unchanged, including when the free-voice flag picks the voice.

A source holds several voices, and nearly every call on it takes a voice index. The header describes a voice as having its own playing flag, position, volume, pan and rate. That independence is the point of having several voices, because one effect can then sound several times at once with different settings. The tests exercise the index argument, but they hardly check that it selects the right voice.

`SettersClamp` is the clearest case. It creates its source with a highest voice index of 0, so only one voice exists, and every setter and getter is called with index 0. If `SetPan` ignored its second argument and always wrote voice 0, each expectation there would still hold. The clamping is well covered, but the choice of voice is not covered at all.

`BadVoiceIndicesAnswerTheirCodes` has a similar hole. It checks that `SetVolume(1, bad)` answers 3, but it never looks at voice 0 afterwards. Suppose an implementation answered 3 but had already written volume 1 into voice 0. The present loop accepts that. If voice 0 is first given volume 40 and then compared after each bad index, the same fault reads 1 where 40 is expected, and the test fails.

`FreeVoiceAndRestartWhenAllPlay` comes closest, because it has three voices. Still, after the flagged `Play` and `Restart` it only reads voice 0. Both calls name voice 2 while the flag sends them to voice 0, so the natural mistake is to act on voice 2 as well. Only voice 0 gets a position of 500, and the test never reads voice 2, so rewinding voice 2 by accident goes unnoticed.

What these cases have in common is that a test must compare all the voices after a call, not just the one it names. Written out by hand, that is five getters per voice, repeated after each step, which would bury the intent. So I want a small value type holding playing, position, volume, pan and rate, one function that reads all voices of a source into a vector, and one that compares such a vector with what the test expects. `<vector>` is already included, so no new header is needed.

The comparison checks the five fields separately and adds the voice number to each message. I considered giving the struct an equality operator and comparing whole vectors, but a failure would then say only that two objects differ. With separate expectations, the output names the field and the voice, which is what someone debugging a misdirected call needs. The number of voices is asserted first, so a wrong count stops the comparison instead of indexing past the end.

A third helper puts voices into a given state: it starts those that should play, then sets position, volume, pan and rate. It ignores the results of `SetPosition` and `SetFrequency`, as the clamping loop already does, and expects `TE_OK` from `Play`, `SetVolume` and `SetPan`. It does not stop anything, so it suits only a freshly created source, and its comment has to say so.

In the free-voice test I give voices 1 and 2 positions 700 and 900 next to the 500 that voice 0 already has, and record all three states. The flagged `Play` must leave the whole record unchanged. The flagged `Restart` must change only the position of voice 0 to 0. After `Stop(1)`, only the playing flag of voice 1 may change. The last step is new behaviour under test: with voice 1 free, a flagged `Play` that names voice 2 has to start voice 1. The header says the flag takes the first voice that is not playing, and `GetFreeVoice` has just answered 1, so this follows from what is already promised.

For the bad indices, voice 0 should start from values that the refused calls do not pass. I use a playing voice at position 300, volume 40, pan -20 and rate 30000. The loop passes position 0 and the value 1 for volume, pan and rate, so any of them landing on voice 0 shows up. The comparison belongs inside the loop, after each of 1, -1 and 1000, so that a fault is caught at the index that causes it. One thing stays undetected: a bad `Play` reaching voice 0 changes nothing, because that voice is already playing. I accept that, because a playing voice is what makes a misdirected `Stop` visible.

The clamping test grows to three voices and runs its table on each in turn. For an input of 500 on voice 1, the expected state of that voice is position 500, volume 100, pan 100 and rate 1000, while voice 0 must still hold the result of its own last input, 50: position, volume and pan 50 and rate 1000. The four separate comparisons move into the shared one, which checks the same four values and also that the voice is not playing. A trace carrying the input keeps the failing number in the output, as the streamed `c.in` does now.

A table of clamped inputs is still a poor way to tell voices apart by rate, because every rate it produces is either 1000 or 88200. I therefore also want a separate test in which the voices get distinct in-range values: rates 11025, 22050 and 44100, positions 100, 200 and 300, and so on. All are written before any is read. If `SetPan` always wrote voice 0, that voice would end with pan 30, the value meant for voice 2, instead of its expected -30.

That test is also the place for the transport calls on a valid index. `StopAndRewind` is currently called only with bad ones in the lines I am looking at. Starting from the distinct states, `Stop(1)` should clear the playing flag of voice 1 and keep its position at 200; otherwise a separate call that rewinds would make little sense. `Restart(0, 2, 0)`, without the flag, must start voice 2 from position 0, although voice 0 is free and would be the flag's choice. Then I move voice 2 to 400 and expect `StopAndRewind(2)` to leave it stopped at 0.

Two assumptions rest on the source's own code and still have to be checked when this is built: that a valid `StopAndRewind` answers `TE_OK`, and that starting or stopping a voice leaves its volume, pan and rate alone. Both fit the status codes and the names. I avoid asserting the default rate of a new voice, and I do not pass 0 to `SetFrequency`, since neither meaning is pinned down in these tests.

Exact position comparisons are safe because the fixture runs the engine without a mixer thread and none of these tests calls `Update`, so a playing voice stays where it was put. Nothing outside the tests changes, and every value checked before is still checked. The opening comment of the file should mention separate voice state, since that becomes one of its subjects.

@@ -1,4 +1,5 @@
-// Sources and their voices: voice choice, bad indices, clamping setters, shared data.
+// Sources and their voices: voice choice, separate voice state, bad indices, clamping setters,
+// shared data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,52 @@
     return f;
 }
 
+// What a source answers about one of its voices.
+struct VoiceState {
+    bool playing;
+    int position, volume, pan, rate;
+};
+
+std::vector<VoiceState> ReadVoices(CTorvelSoundWave& source)
+{
+    std::vector<VoiceState> states;
+    for (int v = 0; v <= source.GetLastVoiceIndex(); ++v) {
+        states.push_back({source.IsPlaying(v) != 0, source.GetPosition(v), source.GetVolume(v),
+                          source.GetPan(v), source.GetFrequency(v)});
+    }
+    return states;
+}
+
+// Compares every voice, so a call that changed a voice it was not meant for fails too.
+void ExpectVoices(CTorvelSoundWave& source, const std::vector<VoiceState>& want)
+{
+    const std::vector<VoiceState> have = ReadVoices(source);
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t v = 0; v < want.size(); ++v) {
+        EXPECT_EQ(have[v].playing, want[v].playing) << "voice " << v;
+        EXPECT_EQ(have[v].position, want[v].position) << "voice " << v;
+        EXPECT_EQ(have[v].volume, want[v].volume) << "voice " << v;
+        EXPECT_EQ(have[v].pan, want[v].pan) << "voice " << v;
+        EXPECT_EQ(have[v].rate, want[v].rate) << "voice " << v;
+    }
+}
+
+// For a freshly created source: it starts voices but stops none.
+void SetVoices(CTorvelSoundWave& source, const std::vector<VoiceState>& states)
+{
+    int v = 0;
+    for (const VoiceState& s : states) {
+        if (s.playing) {
+            EXPECT_EQ(source.Play(0, v, 0), TE_OK);
+        }
+        source.SetPosition(s.position, v);
+        EXPECT_EQ(source.SetVolume(s.volume, v), TE_OK);
+        EXPECT_EQ(source.SetPan(s.pan, v), TE_OK);
+        source.SetFrequency(s.rate, v);
+        ++v;
+    }
+}
+
 } // namespace
 
 TEST_F(SoundSourceTest, FreeVoiceAndRestartWhenAllPlay)
@@ -49,23 +96,40 @@
     EXPECT_EQ(engine.GetVoiceCount(), 3);
     for (int v = 0; v < 3; ++v) EXPECT_EQ(source.Play(0, v, 0), TE_OK);
     source.SetPosition(500, 0);
+    // Away from 0 as well, so that rewinding the wrong voice shows.
+    source.SetPosition(700, 1);
+    source.SetPosition(900, 2);
+    std::vector<VoiceState> want = ReadVoices(source);
     // With every voice playing there is no free one, and the answer falls back to voice 0.
     EXPECT_EQ(source.GetFreeVoice(), 0);
     // The flag overrides the index passed: voice 2 is named but voice 0 is taken. Play leaves its
     // position at 500, while Restart below rewinds it to 0.
     EXPECT_EQ(source.Play(1, 2, TE_SOUND_FREE_VOICE), 1);
     EXPECT_EQ(source.GetPosition(0), 500); // played on from where it was
+    ExpectVoices(source, want);
     EXPECT_EQ(source.Restart(0, 2, TE_SOUND_FREE_VOICE), 1);
     EXPECT_EQ(source.GetPosition(0), 0);
     EXPECT_TRUE(source.IsPlaying(0));
+    want[0].position = 0;
+    ExpectVoices(source, want);
     source.Stop(1);
+    want[1].playing = false;
+    ExpectVoices(source, want);
     EXPECT_EQ(source.GetFreeVoice(), 1);
+    // Voice 2 is named again, but voice 1 is free now and the flag takes that one.
+    EXPECT_EQ(source.Play(0, 2, TE_SOUND_FREE_VOICE), TE_OK);
+    want[1].playing = true;
+    ExpectVoices(source, want);
 }
 
 TEST_F(SoundSourceTest, BadVoiceIndicesAnswerTheirCodes)
 {
     const TorvelSoundFormat f = Format(16, 1);
     ASSERT_EQ(source.CreateSilent(&engine, &f, 1000, 0, 0), 1);
+    // None of these is a value that the calls below pass, so a setter that answers its code but
+    // still writes to voice 0 is caught.
+    const std::vector<VoiceState> want = {{true, 300, 40, -20, 30000}};
+    SetVoices(source, want);
     // Only index 0 exists, so these are the first index past the end, a negative one and one far
     // outside.
     for (int bad : {1, -1, 1000}) {
@@ -86,13 +150,14 @@
         EXPECT_EQ(source.GetFrequency(bad), 0);
         EXPECT_EQ(source.IsPlaying(bad), 0);
         EXPECT_EQ(source.GetVoice(bad), nullptr);
+        ExpectVoices(source, want);
     }
 }
 
 TEST_F(SoundSourceTest, SettersClamp)
 {
     const TorvelSoundFormat f = Format(16, 1);
-    ASSERT_EQ(source.CreateSilent(&engine, &f, 1000, 0, 0), 1);
+    ASSERT_EQ(source.CreateSilent(&engine, &f, 1000, 0, 2), 1);
     // One input goes to all four setters. With a length of 1000, an input of 1000000 gives
     // position 999, volume and pan 100 and rate 88200, while 500 is a valid position but is raised
     // to the lowest rate, 1000.
@@ -102,20 +167,51 @@
         {1000000, 999, 100, 100, 88200}, {-5, 0, 0, -5, 88200},  {-500, 0, 0, -100, 88200},
         {500, 500, 100, 100, 1000},      {50, 50, 50, 50, 1000},
     };
-    for (const Case& c : cases) {
-        source.SetPosition(c.in, 0);
-        EXPECT_EQ(source.SetVolume(c.in, 0), TE_OK);
-        EXPECT_EQ(source.SetPan(c.in, 0), TE_OK);
-        source.SetFrequency(c.in, 0);
-        EXPECT_EQ(source.GetPosition(0), c.position) << c.in;
-        EXPECT_EQ(source.GetVolume(0), c.volume) << c.in;
-        EXPECT_EQ(source.GetPan(0), c.pan) << c.in;
-        EXPECT_EQ(source.GetFrequency(0), c.rate) << c.in;
+    // Each voice takes all the inputs in turn, while the other two keep what they had.
+    std::vector<VoiceState> want = ReadVoices(source);
+    for (int v = 0; v < 3; ++v) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "input " << c.in << " to voice " << v);
+            source.SetPosition(c.in, v);
+            EXPECT_EQ(source.SetVolume(c.in, v), TE_OK);
+            EXPECT_EQ(source.SetPan(c.in, v), TE_OK);
+            source.SetFrequency(c.in, v);
+            want[v] = {false, c.position, c.volume, c.pan, c.rate};
+            ExpectVoices(source, want);
+        }
     }
     // A negative rate ends at the upper limit, not the lower one, as it would if read as a huge
     // unsigned number.
     source.SetFrequency(-1, 0);
     EXPECT_EQ(source.GetFrequency(0), 88200);
+}
+
+TEST_F(SoundSourceTest, CallsReachOnlyTheVoiceTheyName)
+{
+    const TorvelSoundFormat f = Format(16, 1);
+    ASSERT_EQ(source.CreateSilent(&engine, &f, 1000, 0, 2), 1);
+    // The numbers differ from voice to voice and lie inside the setters' limits. All are set
+    // before any is read, so a value that went to another voice is found there.
+    std::vector<VoiceState> want = {
+        {false, 100, 10, -30, 11025},
+        {true, 200, 20, -10, 22050},
+        {false, 300, 30, 30, 44100},
+    };
+    SetVoices(source, want);
+    ExpectVoices(source, want);
+    // Stop alone keeps the position.
+    source.Stop(1);
+    want[1].playing = false;
+    ExpectVoices(source, want);
+    // Without the flag the named voice is taken, although voice 0 is free.
+    EXPECT_EQ(source.Restart(0, 2, 0), TE_OK);
+    want[2].playing = true;
+    want[2].position = 0;
+    ExpectVoices(source, want);
+    source.SetPosition(400, 2);
+    EXPECT_EQ(source.StopAndRewind(2), TE_OK);
+    want[2].playing = false;
+    ExpectVoices(source, want);
 }
 
 TEST_F(SoundSourceTest, EightBitVoicesStartSilentAndShareTheirData)
